The overwrite question's tests mostly read the answer once the window has closed. The test called TheHintAnswersThreeAndStaysOpen never looks at the answer. The 3 is checked for one press, with the document missing, and not for the press that opens it. Cancel after a hint, two hints in one modal showing, and yes after the document has opened are untested as well. Please let a modal showing in these tests take a number of hint presses before the user answers, and check the answer while the question is open, so that a wrong interim value is noticed.

The overwrite question reports through Dialog_Answer, and that value has a life while the window is still open. According to the tests, loading sets it to 2, the hint button sets it to 3 without closing the window, and yes or cancel then settles it. The tests cover the end of that life well and the middle of it poorly. The case loop calls ask, waits for the modal showing to end, and only then compares Dialog_Answer with the expected number.

The clearest gap is TheHintAnswersThreeAndStaysOpen. Its name promises two things, but its body presses CmdHint and checks only that the window is still loaded and that frmHint was shown modally once. If the button stopped writing 3, this test would still pass. The 3 is checked in TheHintSaysWhenTheDocumentIsMissing, after the first press. The second press there, the one that opens the document, has no check of the answer. A bare comparison after it would prove little, because the 3 from the first press would still be in place.

Take "hint, then yes" as an example. Under the present lines Dialog_Answer is 0 before the showing, 2 after loading, 3 after the hint and 1 after yes, and the test compares only the final 1. If the hint press wrote nothing, the sequence would be 0, 2, 2, 1 and the case would pass all the same. With the check made at the press, the value is cleared to 0 first, so a hint that writes nothing leaves 0 where 3 is expected, and the case fails at that point.

So I want one helper in the fixture that presses the hint and checks what must hold right after: Dialog_Answer is 3, and the window is loaded and visible. It clears the answer before pressing, for the same reason ask resets it before showing: the value read afterwards can only come from this press. That makes the check meaningful for a second press too, and both the modal and the modeless tests can use it.

The number of presses belongs in ask, as a parameter that defaults to 0. The alternative is to keep writing the presses into each case's lambda, as the table does now. Those lambdas capture nothing, so each hint case would have to capture the fixture and repeat the same call. With a count, a case states how many hints come first, and its lambda holds only the closing action. Calls to ask that pass just an action keep their meaning.

The action run by ask is also the right place to check the opening value. ask writes 0 before Show, and the window is not loaded at that moment in any of these tests, so Form_Load runs during the showing. The comment in the placement test says that loading alone sets 2, so the modal action should find 2 before anyone presses anything. In the loop this also shows that a question asked again after an earlier yes starts from 2 and not from the earlier answer.

With the count in the table, two more sequences cost one row each. "hint, then cancel" expects 2: the header describes 2 as the answer of the cancel button, and the interim 3 must not survive it, just as it must not survive the close box. "hint twice, then yes" expects 1 and shows that the question takes a second hint within one modal showing. I have not read the handler of the cancel button, so its 2 after a hint rests on the header's description of the answers.

The loop can also count message boxes. No case in it writes the document, so every hint should produce the box about the missing file, and the closing actions should produce none. I clear the host's recorded boxes before each case and compare their number with the hints of that case. For "hint twice, then yes" that means two boxes, and for plain "yes" it means zero. Clearing is simpler than remembering the size from before, and nothing later in that test needs the older records.

TheHintAnswersThreeAndStaysOpen should then ask with one hint, which brings the check for 3 with it, and keep its own check that the window is loaded. Staying open is only useful if the user can still answer, so I also check that the yes, cancel and hint buttons are usable at that moment. The check that exactly one modal showing of frmHint took place remains as it is.

The test of the missing document has to stay modeless, but its comment gives a reason that stops being true, since ask will be able to press the hint twice. The real reason is that the document is written between the two presses, and the comment should say so. Both presses go through the helper, so the press that starts xdg-open is held to the answer 3 as well. The checks of the box text, its style and the command line are untouched.

One path is left: the document is present from the start and the question is shown modally, the way the program asks it. A short test writes the file, asks with one hint followed by yes, and expects the answer 1, no message box and a single start of xdg-open with the file's path. Nothing outside the tests has to change, because the controls, the recorded boxes and the process records are already public. I expect all of these checks to hold for the program as it stands, and they still have to be run to confirm it.

@@ -18,9 +18,27 @@
     App& app = t.app;
     frmHint& question = app.frmHint();
 
-    // Shows the question modally; the user does what act does.
-    void ask(std::function<void(frmHint&)> act) {
-        t.host->onModal("frmHint", [act](forms::Form& f) { act(static_cast<frmHint&>(f)); });
+    // Presses the hint button of the open question, which must answer 3 and stay open. The
+    // answer is cleared first, so the 3 can only come from this press.
+    void pressHint(frmHint& q) {
+        app.run.control.Dialog_Answer = 0;
+        q.CmdHint.press();
+        EXPECT_EQ(app.run.control.Dialog_Answer, 3);
+        EXPECT_TRUE(q.Loaded());
+        EXPECT_TRUE(q.Visible());
+    }
+
+    // Shows the question modally; the user presses the hint button hints times, then does what
+    // act does.
+    void ask(std::function<void(frmHint&)> act, int hints = 0) {
+        t.host->onModal("frmHint", [this, act, hints](forms::Form& f) {
+            auto& q = static_cast<frmHint&>(f);
+            // Every showing opens with the 2 that loading sets.
+            EXPECT_EQ(app.run.control.Dialog_Answer, 2);
+            for (int i = 0; i < hints; ++i)
+                pressHint(q);
+            act(q);
+        });
         // Reset before every showing, so the answer read afterwards can only come from this one;
         // the case loop reuses the same window and would otherwise see the previous case's answer.
         app.run.control.Dialog_Answer = 0;
@@ -43,49 +61,49 @@
 TEST_F(OverwriteQuestion, EachWayOfAnsweringGivesItsAnswer) {
     struct Case {
         const char* what;
+        int hints; // presses of the hint button before act
         std::function<void(frmHint&)> act;
         int answer;
     };
     const Case cases[] = {
-        {"yes", [](frmHint& q) { q.cmdOK.press(); }, 1},
-        {"cancel", [](frmHint& q) { q.cmdCancel.press(); }, 2},
-        {"close box", [](frmHint& q) { q.close(); }, 2},
-        {"hint, then yes",
-         [](frmHint& q) {
-             q.CmdHint.press();
-             q.cmdOK.press();
-         },
-         1},
-        // Closing after the hint is no, not the hint's 3.
-        {"hint, then close box",
-         [](frmHint& q) {
-             q.CmdHint.press();
-             q.close();
-         },
-         2},
+        {"yes", 0, [](frmHint& q) { q.cmdOK.press(); }, 1},
+        {"cancel", 0, [](frmHint& q) { q.cmdCancel.press(); }, 2},
+        {"close box", 0, [](frmHint& q) { q.close(); }, 2},
+        {"hint, then yes", 1, [](frmHint& q) { q.cmdOK.press(); }, 1},
+        {"hint twice, then yes", 2, [](frmHint& q) { q.cmdOK.press(); }, 1},
+        // Cancelling or closing after the hint is no, not the hint's 3.
+        {"hint, then cancel", 1, [](frmHint& q) { q.cmdCancel.press(); }, 2},
+        {"hint, then close box", 1, [](frmHint& q) { q.close(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ask(c.act);
+        t.host->boxes.clear();
+        ask(c.act, c.hints);
         EXPECT_FALSE(question.Loaded());
         EXPECT_EQ(app.run.control.Dialog_Answer, c.answer);
+        // The document is absent here: each hint shows its box, the answers show none.
+        EXPECT_EQ(t.host->boxes.size(), static_cast<std::size_t>(c.hints));
     }
 }
 
 TEST_F(OverwriteQuestion, TheHintAnswersThreeAndStaysOpen) {
-    ask([](frmHint& q) {
-        q.CmdHint.press();
-        EXPECT_TRUE(q.Loaded());
-    });
+    // ask checks the 3 at the press; afterwards every button can still be used.
+    ask(
+        [](frmHint& q) {
+            EXPECT_TRUE(q.Loaded());
+            EXPECT_TRUE(q.cmdOK.usable());
+            EXPECT_TRUE(q.cmdCancel.usable());
+            EXPECT_TRUE(q.CmdHint.usable());
+        },
+        1);
     EXPECT_EQ(t.host->shownModal, std::vector<std::string>{"frmHint"});
 }
 
-// Shown modelessly rather than through ask, so the hint can be pressed twice while the window
-// stays open.
+// Shown modelessly rather than through ask, so the document can be written between two presses
+// of the hint while the window stays open.
 TEST_F(OverwriteQuestion, TheHintSaysWhenTheDocumentIsMissing) {
     question.Show();
-    question.CmdHint.press();
-    EXPECT_EQ(app.run.control.Dialog_Answer, 3);
+    pressHint(question);
     ASSERT_EQ(t.host->boxes.size(), 1u);
     EXPECT_TRUE(t.host->boxes[0].prompt.starts_with("　製作確認資料.pdfが見つかりませんでした。"));
     EXPECT_EQ(t.host->boxes[0].style, forms::vbCritical);
@@ -94,8 +112,19 @@
     // Once the document is in the program folder, the second press opens it with xdg-open and
     // shows no further box.
     const std::string pdf = program.write("製作確認資料.pdf", "%PDF-1.4\n");
-    question.CmdHint.press();
+    pressHint(question);
     EXPECT_EQ(t.host->boxes.size(), 1u);
+    ASSERT_EQ(t.processes->records().size(), 1u);
+    EXPECT_EQ(t.processes->records()[0]->argv, (std::vector<std::string>{"xdg-open", pdf}));
+}
+
+// The document is there from the start: the hint opens it, and yes is still yes.
+TEST_F(OverwriteQuestion, ItCanBeAnsweredAfterTheDocumentOpened) {
+    const std::string pdf = program.write("製作確認資料.pdf", "%PDF-1.4\n");
+    ask([](frmHint& q) { q.cmdOK.press(); }, 1);
+    EXPECT_FALSE(question.Loaded());
+    EXPECT_EQ(app.run.control.Dialog_Answer, 1);
+    EXPECT_TRUE(t.host->boxes.empty());
     ASSERT_EQ(t.processes->records().size(), 1u);
     EXPECT_EQ(t.processes->records()[0]->argv, (std::vector<std::string>{"xdg-open", pdf}));
 }
